The digest tests miss the lengths where MD5, MD4 and HMAC-MD5 change behaviour. The piecewise test says it reaches the point where padding spills into a further block, but its text is always 300 bytes long, so that never happens there. HMAC-MD5 is checked only against the RFC vectors, none of which has a key close to 64 bytes. No test runs a large MD5 update after a small one.

Please cover whole lengths around the padding edge, HMAC keys around one block, and large updates that start inside a block. Existing checks should stay, and the misleading comment should be corrected.

The piecewise test builds a text of 300 bytes and feeds it in pieces of 1 to 127 bytes. Its comment says the sizes straddle the 56-byte point where padding spills into a further block. That mixes up two things. Padding is applied once, at the end, and where it lands depends on the length of the whole message, not on the size of the pieces.

For 300 bytes, four full blocks take 256 and leave 44. One 0x80 byte and the 8-byte bit count still fit after those 44 bytes, so the padding ends in the same block for every piece size in the list. With a whole of 56 bytes, only 8 bytes of the block remain where 9 are needed, so a further block has to be processed. The present loop never gets there, whatever the piece size.

I therefore vary the whole length in a test of its own. The lengths 55, 56 and 57 sit on either side of the spill, 63, 64 and 65 sit around the end of a block, and 119, 120 and 128 repeat the edges one block later. Each text goes in one byte at a time through Md5Update and Md4Update, and the result is compared with Md5String and Md4String over the same text. For length 55 the padding just fills the block, and for 56 it needs another one.

I considered wrapping the existing piece loop in an outer loop over lengths. That would re-indent the whole body and multiply the cases without reaching more edges, because one-byte feeding already passes through every buffer fill level. The piece loop keeps its own job, which is splitting updates across blocks. Its comment now states that the padding does not spill for 300 bytes and points to the test that covers the spill.

This comparison has a limit. Both sides probably finish through the same Md5Final and Md4Final, so a padding mistake that treats both alike would go unnoticed. What the test pins down is that the buffered state at each of these lengths does not depend on how the data arrived. Fixed answers have to come from published vectors, and I do not want to add digests produced by the very code under test.

HMAC-MD5 has an edge of its own. RFC 2104 replaces a key by its digest only when the key is longer than 64 bytes, so a 64-byte key is used as it is and a 65-byte key is hashed. The keys in RFC 2202 are 4, 16, 25 and 80 bytes long. If HmacMd5 hashed keys of 64 bytes and more, a 64-byte key would shrink to 16 bytes plus zero padding and give a wrong digest, yet all the RFC vectors would still pass. With a 64-byte key among the cases, that mistake fails.

The RFC has no vector at that length, so the expected value needs another source. I write the definition out in the test on top of Md5String: shorten a long key, pad to 64 bytes, XOR with 0x36 and 0x5c, and hash twice. It is short enough to check against the RFC by eye and shares none of HmacMd5's own key handling. To keep it honest, the existing vector loop also compares this helper with each published digest, so a slip in the helper shows up against the RFC and not as a puzzling mismatch later. The key lengths are 1, 63, 64, 65 and 128.

The third gap is Md5UpdateLarge, which feeds data in pieces of at most 16384 bytes. The existing use is probably a single call on a fresh context, where each full piece starts on a block boundary. I add cases where Md5Update takes the first few bytes and Md5UpdateLarge takes the rest. After 1 byte, every later piece starts inside a block, while after 64 bytes it starts on a boundary again.

One million 'a' bytes suit this well, because the digest 7707d6ae4e027c70eea2a935c2296f21 is a known answer and does not depend on the split. One million is 61 times 16384 plus 576. A head of 576 bytes therefore leaves an exact number of full pieces, a head of 575 leaves a last piece of one byte, and a head of 577 leaves a last piece of 16383 bytes. Those three values test how the large update ends, and 1, 63, 64 and 65 test how it begins.

The loops print the length or head size on failure, so a broken edge names itself. The present expectations keep their values, and the new cases follow from the RFC definitions and from what the functions are declared to do. The comment at the top of the file also mentions the HMAC definition, since the published vectors are no longer the only reference for it.

@@ -1,4 +1,5 @@
-// MD5, HMAC-MD5 and MD4 against their RFCs' vectors; DES against the FIPS known answer here,
+// MD5, HMAC-MD5 and MD4 against their RFCs' vectors, and HMAC-MD5 against its definition for
+// keys around one block long; DES against the FIPS known answer here,
 // and against openssl through net_des_openssl (this test writes the cases it computed).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 // Hex text of the MD5 digest of a whole string, which the other cases are compared against.
 std::string Md5Hex(const std::string& s) { return Hex(Md5String(s)); }
+
+// HMAC-MD5 as RFC 2104 defines it, built on Md5String: a key longer than the 64-byte block is
+// replaced by its digest, then the key is padded with zero bytes to one block.
+std::string HmacMd5HexByDefinition(const std::string& key, const std::string& data) {
+    std::string inner = key.size() > 64 ? Md5String(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (auto& c : inner) c = char(c ^ 0x36);
+    for (auto& c : outer) c = char(c ^ 0x5c);
+    return Md5Hex(outer + Md5String(inner + data));
+}
 
 struct DigestCase {
     const char* text;
@@ -62,8 +74,9 @@
 
     std::string text;
     for (int i = 0; i < 300; ++i) text += char(i * 7 + 3);
-    // The piece sizes straddle the 64-byte block and the 56-byte point where padding spills into a
-    // further block. For example, 55, 56 and 63 to 65 split the data right at those edges.
+    // The piece sizes straddle the 64-byte block. The whole is always 300 bytes, 44 past its last
+    // full block, so the padding does not spill into a further block here;
+    // TotalLengthsAroundThePaddingEdge covers that.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
         TMD5Context m;
         TMD4Context m4;
@@ -81,6 +94,43 @@
         Md4Final(b, m4);
         EXPECT_EQ(Hex(a, 16), Md5Hex(text)) << piece;
         EXPECT_EQ(Hex(b, 16), Hex(Md4String(text))) << piece;
+    }
+}
+
+// The padding depends on the length of the whole: with up to 55 bytes in the last block it fits
+// there, and from 56 on it spills into a further block.
+TEST(Digests, TotalLengthsAroundThePaddingEdge) {
+    for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string text;
+        for (size_t i = 0; i < len; ++i) text += char(i * 7 + 3);
+        TMD5Context m;
+        TMD4Context m4;
+        Md5Init(m);
+        Md4Init(m4);
+        for (const char& c : text) {
+            Md5Update(m, &c, 1);
+            Md4Update(m4, &c, 1);
+        }
+        uint8_t a[16], b[16];
+        Md5Final(a, m);
+        Md4Final(b, m4);
+        EXPECT_EQ(Hex(a, 16), Md5Hex(text)) << len;
+        EXPECT_EQ(Hex(b, 16), Hex(Md4String(text))) << len;
+    }
+}
+
+// One million 'a' bytes again, the first few through Md5Update. A head of 576 bytes leaves exactly
+// 61 pieces of 16384 bytes for the large update.
+TEST(Digests, LargeUpdateAfterASmallOne) {
+    const std::string data(1000000, 'a');
+    for (size_t head : {1u, 63u, 64u, 65u, 575u, 576u, 577u}) {
+        TMD5Context ctx;
+        Md5Init(ctx);
+        Md5Update(ctx, data.data(), head);
+        Md5UpdateLarge(ctx, data.data() + head, data.size() - head);
+        uint8_t d[16];
+        Md5Final(d, ctx);
+        EXPECT_EQ(Hex(d, 16), "7707d6ae4e027c70eea2a935c2296f21") << head;
     }
 }
 
@@ -123,6 +173,19 @@
         // The data comes before the key in the argument list.
         HmacMd5(c.data.data(), c.data.size(), c.key.data(), c.key.size(), d);
         EXPECT_EQ(Hex(d, 16), c.digest) << c.data;
+        EXPECT_EQ(HmacMd5HexByDefinition(c.key, c.data), c.digest) << c.data;
+    }
+}
+
+// A key of exactly one block is used as it is; one byte more and it is hashed first.
+TEST(Digests, HmacMd5KeysAroundOneBlock) {
+    const std::string data = "Hi There";
+    for (size_t len : {1u, 63u, 64u, 65u, 128u}) {
+        std::string key;
+        for (size_t i = 0; i < len; ++i) key += char(i * 5 + 1);
+        uint8_t d[16];
+        HmacMd5(data.data(), data.size(), key.data(), key.size(), d);
+        EXPECT_EQ(Hex(d, 16), HmacMd5HexByDefinition(key, data)) << len;
     }
 }
 
